The Opticode header reader and writer each spell out the order of the texts, the time and date, the wave values and the point sets, and each spells out separately that a point set holds its x values before its y values. Nothing ties the two versions together, so a change to one side alone still compiles and produces files whose fields land in the wrong place on load. State each of these orders once, for both directions. The bytes written, the headers accepted or refused and the messages shown must stay exactly as they are.

The header contains several runs of fields of the same type: four length-prefixed texts, the fixed-width time and date, four floats for the wave factors and wavelengths, and three point sets. ReadHeader lists each run in file order, and WriteHeader lists the same run again in its own way. The texts appear in two almost identical initializer lists. The floats are a chain of conditions on one side and a list of values on the other. The point sets are a loop in the reader and three separate WritePoints calls in the writer.

The same split exists one level lower. ReadPoints has one loop for all x values and another for all y values, and WritePoints has its own pair. The only links between the two sides are two comments, one in ReadHeader saying that the set order is the same as in WriteHeader and one above WriteHeader saying that it mirrors ReadHeader's order. The compiler cannot check those comments, and because neighbouring fields share a type, swapping two of them on one side gives no type error either.

What I want is one statement of each order that both directions use. Four small function templates do this: TextFields, TimeFields, WaveFields and PointSets each return a std::array of pointers to the members of a run. Taking the header as a deduced type H& lets one definition serve both sides. The reader passes a Header and gets pointers it can write through, while WriteHeader passes a const Header and gets pointers to const, so the writer still cannot modify the record.

I considered going further, with one function that walks the whole header and either reads or writes each field. That does not suit this format, because the two directions are not symmetric. The reader must tell a refused header from a truncated one and stop at the first failure, while the writer just issues its writes. Text handling differs as well: the reader refuses a length above its limit, and the writer probably cuts the text instead. A common walker would need a branch on direction at nearly every step, so sharing only the lists removes the duplication that matters and leaves each side's error handling readable.

For the coordinates inside a point set I use an array of pointers to members, kPointAxes, holding &XYPoint::x and then &XYPoint::y. Both ReadPoints and WritePoints loop over it on the outside and over the points on the inside, which gives all x values followed by all y values. With this, the two float arrays in ReadPoints are no longer needed, because each value can go straight into the coordinate it belongs to.

ReadPoints has a property I must not lose: the caller's vector is replaced only when every value has arrived. I therefore fill a local vector named loaded and swap it into points at the end. A failed read returns EndOfFile before the swap. The vector is sized only after the check that count is neither negative nor above kMaxPoints, so a damaged count cannot cause a large allocation. At most four points are allocated per set, which is negligible next to the file access.

Take a set with count 2 followed by the floats 0, 100, 0, 0. Today xs becomes 0 and 100, ys becomes 0 and 0, and the result is the points (0, 0) and (100, 0). In the new loops the first pass over kPointAxes assigns x = 0 and x = 100, the second assigns y = 0 to both, and the result is the same two points. WritePoints given those points emits the count 2 and then 0, 100, 0, 0, both before and after.

The failure cases also match. With count 3 but only two y values left in the file, the present code fails in the second loop and returns EndOfFile with points untouched. The new code fails on the third point of the second pass, returns the same value and never reaches the swap. A count of 5 is Refused in both versions before any float is read. A count of 0 makes both loops empty, and the swap leaves points empty, just as clear does now.

The time and date need slightly more care. The present code sizes both strings to kTimeLength and then reads both in one condition. In a loop over TimeFields, each string is sized just before it is read. If the time is cut short, the date is now left at its default rather than filled with NUL characters, but the function returns EndOfFile either way. This matters only if someone uses a header after a failed read, and the callers probably discard it in that case, which is worth a quick check.

The wave values are still read in the order waveFactor, waveFactor2, wavelength, wavelength2, and the first one missing still returns EndOfFile. The text loop keeps its form, including the condition that stops reading once r is no longer Ok, so which failure gets reported does not change. All tag checks remain between the runs where they are now.

Three comments have to follow the code, one of them the comment above ReadPoints, which speaks of reading into the arrays first. The one on kMaxPoints speaks of fixed arrays in ReadPoints, which no longer exist, so it should say that a larger count is refused and that no more points than this are written. The comment in ReadHeader about matching WriteHeader's set order can go, since the shared list now guarantees it. The only new include is the standard array header. The public Header struct and the class interface are not affected.

A test should work on bytes, not only on a save followed by a load. Once both directions share a list, a mistake in that list would be made by both and cancel out in a round trip. A header built by hand, with a different value in every text, float and point coordinate, should load into the matching fields. A saved header should be compared with its expected bytes, and a file cut inside the y values of a set should still fail as an unexpected end.

@@ -2,6 +2,7 @@
 #include "filetypes/OpticodeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -36,8 +37,8 @@
 constexpr size_t kMaxText = 21;
 constexpr size_t kMaxTitle = 20;
 constexpr size_t kMaxUnit = 15;
-// Bounds the fixed arrays in ReadPoints and the points written per set, so a count above it is
-// refused rather than overrunning them.
+// Most points in one set: ReadPoints refuses a larger count before it makes room for the points,
+// and WritePoints writes no more than this.
 constexpr size_t kMaxPoints = 4;
 constexpr size_t kTimeLength = 8;
 // Height of a pixel over its width is 1/0.853; 0.727609 = 0.853².
@@ -55,6 +56,32 @@
 // matching message.
 enum class HeaderRead { Ok, Refused, EndOfFile };
 
+// The runs of like fields in a header, each in file order. ReadHeader and WriteHeader both walk
+// these lists, so the order within a run is stated once. H is Header when reading and const
+// Header when writing, which makes the pointers point to const as well.
+template <typename H>
+auto TextFields(H& h) {
+    return std::array{&h.title, &h.operatorName, &h.customer, &h.part};
+}
+
+template <typename H>
+auto TimeFields(H& h) {
+    return std::array{&h.time, &h.date};
+}
+
+template <typename H>
+auto WaveFields(H& h) {
+    return std::array{&h.waveFactor, &h.waveFactor2, &h.wavelength, &h.wavelength2};
+}
+
+template <typename H>
+auto PointSets(H& h) {
+    return std::array{&h.interferometer, &h.test, &h.dimension};
+}
+
+// A point set is stored one coordinate at a time: all x values, then all y values.
+constexpr std::array kPointAxes{&XYPoint::x, &XYPoint::y};
+
 // One length byte, then that many raw bytes, which may hold NULs; a length over `limit` is refused
 // before the string grows.
 HeaderRead ReadText(BinaryFileReader& in, std::string& text, size_t limit) {
@@ -77,19 +104,21 @@
     return HeaderRead::Ok;
 }
 
-// A count, then all x values, then all y values; reading into the arrays first means `points` is
+// A count, then the values in the order of kPointAxes; filling `loaded` first means `points` is
 // replaced only when every value arrived, and a count of 0 leaves it empty.
 HeaderRead ReadPoints(BinaryFileReader& in, std::vector<XYPoint>& points) {
     int16_t count;
     if (!in.ReadI16LE(count)) return HeaderRead::EndOfFile;
     if (count < 0 || static_cast<size_t>(count) > kMaxPoints) return HeaderRead::Refused;
-    float xs[kMaxPoints], ys[kMaxPoints];
-    for (int i = 0; i < count; ++i)
-        if (!in.ReadF32LE(xs[i])) return HeaderRead::EndOfFile;
-    for (int i = 0; i < count; ++i)
-        if (!in.ReadF32LE(ys[i])) return HeaderRead::EndOfFile;
-    points.clear();
-    for (int i = 0; i < count; ++i) points.push_back({xs[i], ys[i]});
+    std::vector<XYPoint> loaded(static_cast<size_t>(count));
+    for (auto axis : kPointAxes) {
+        for (XYPoint& p : loaded) {
+            float v;
+            if (!in.ReadF32LE(v)) return HeaderRead::EndOfFile;
+            p.*axis = v;
+        }
+    }
+    points.swap(loaded);
     return HeaderRead::Ok;
 }
 
@@ -113,22 +142,20 @@
     if (!in.ReadI16LE(h.cols) || !in.ReadI16LE(h.rows)) return HeaderRead::EndOfFile;
     // `r` keeps the first failure; each later text is read only while it is still Ok.
     HeaderRead r = ReadTag(in, kTextsTag);
-    for (std::string* text : {&h.title, &h.operatorName, &h.customer, &h.part})
+    for (std::string* text : TextFields(h))
         if (r == HeaderRead::Ok) r = ReadText(in, *text, kMaxText);
     if (r != HeaderRead::Ok) return r;
     // Time and date are fixed 8-byte fields with no length byte; trailing NULs are trimmed only
     // when shown, by UpToNul.
-    h.time.assign(kTimeLength, '\0');
-    h.date.assign(kTimeLength, '\0');
-    if (!in.Read(h.time.data(), kTimeLength) || !in.Read(h.date.data(), kTimeLength))
-        return HeaderRead::EndOfFile;
+    for (std::string* text : TimeFields(h)) {
+        text->assign(kTimeLength, '\0');
+        if (!in.Read(text->data(), kTimeLength)) return HeaderRead::EndOfFile;
+    }
     if ((r = ReadTag(in, kWavelengthTag)) != HeaderRead::Ok) return r;
-    if (!in.ReadF32LE(h.waveFactor) || !in.ReadF32LE(h.waveFactor2) ||
-        !in.ReadF32LE(h.wavelength) || !in.ReadF32LE(h.wavelength2))
-        return HeaderRead::EndOfFile;
+    for (float* v : WaveFields(h))
+        if (!in.ReadF32LE(*v)) return HeaderRead::EndOfFile;
     if ((r = ReadTag(in, kPointsTag)) != HeaderRead::Ok) return r;
-    // Same set order as WriteHeader: interferometer, test, dimension.
-    for (std::vector<XYPoint>* set : {&h.interferometer, &h.test, &h.dimension})
+    for (std::vector<XYPoint>* set : PointSets(h))
         if ((r = ReadPoints(in, *set)) != HeaderRead::Ok) return r;
     if (!in.ReadF32LE(h.dimensionLength)) return HeaderRead::EndOfFile;
     if ((r = ReadText(in, h.dimensionUnit, kMaxUnit)) != HeaderRead::Ok) return r;
@@ -335,8 +362,8 @@
 void WritePoints(BinaryFileWriter& out, const std::vector<XYPoint>& points) {
     size_t n = std::min(points.size(), kMaxPoints);
     out.WriteI16LE(static_cast<int16_t>(n));
-    for (size_t i = 0; i < n; ++i) out.WriteF32LE(static_cast<float>(points[i].x));
-    for (size_t i = 0; i < n; ++i) out.WriteF32LE(static_cast<float>(points[i].y));
+    for (auto axis : kPointAxes)
+        for (size_t i = 0; i < n; ++i) out.WriteF32LE(static_cast<float>(points[i].*axis));
 }
 
 // Mirrors ReadHeader's order without the version-2 words or unknown blocks; the end tag follows
@@ -347,19 +374,16 @@
     out.WriteI16LE(h.cols);
     out.WriteI16LE(h.rows);
     out.WriteI16LE(kTextsTag);
-    for (const std::string* text : {&h.title, &h.operatorName, &h.customer, &h.part})
-        WriteText(out, *text, kMaxText);
-    for (const std::string* text : {&h.time, &h.date}) {
+    for (const std::string* text : TextFields(h)) WriteText(out, *text, kMaxText);
+    for (const std::string* text : TimeFields(h)) {
         std::string fixed = *text;
         fixed.resize(kTimeLength, '\0');
         out.Write(fixed);
     }
     out.WriteI16LE(kWavelengthTag);
-    for (float v : {h.waveFactor, h.waveFactor2, h.wavelength, h.wavelength2}) out.WriteF32LE(v);
+    for (const float* v : WaveFields(h)) out.WriteF32LE(*v);
     out.WriteI16LE(kPointsTag);
-    WritePoints(out, h.interferometer);
-    WritePoints(out, h.test);
-    WritePoints(out, h.dimension);
+    for (const std::vector<XYPoint>* set : PointSets(h)) WritePoints(out, *set);
     out.WriteF32LE(h.dimensionLength);
     WriteText(out, h.dimensionUnit, kMaxUnit);
     out.WriteI16LE(kScaleTag);
